The device element tests sample behaviour that the catalog promises for the whole table. Only one unused number between the element rows is tried, and it is hard-coded, so a new row with that number would break a correct test. No test checks that `dev_element_is_real` denies a number or that the element list matches the rows, and the fresh-process test looks up just two names. Please have the tests cover every unused number between the rows, the complete element list and every element name in the fresh process. A missing name should be reported by name.

The contract in the catalog header speaks about the whole range of numbers. Real elements lie strictly between `DEV_ELEMENT_INVALID` and the generic element, but the numbering is sparse, so some numbers in that range belong to no element. `dsym_dev_element_to_string` must raise an internal error for them, `dsym_enum_to_symbol` must give the null symbol, and `platform::dev_element_is_real` must say false. The tests should therefore separate the two kinds of number everywhere, not at a single point.

At present `ValuesOutsideTheRealRangeAreInternalErrors` runs over four values: `generic`, `generic + 1`, -1 and 8. The first three lie outside the range of the rows, and 8 is the only number between rows. The loop asks only for the text, so it never learns whether `dev_element_is_real` or `dsym_enum_to_symbol` treats these numbers correctly. If `dev_element_is_real` answered true for 8, this test would still pass.

The literal 8 is also a fault of its own. Its comment justifies it by the neighbouring rows 7 and 25, which is a fact about the list, copied by hand. If the list gains a row with the value 8, the catalog is right to return a name for it, yet the test fails because no internal error is raised. The round-trip test has the opposite policy: its comment says that a new element is covered without a change there.

I want the unused numbers to come from the list itself. The round-trip test already expands `dev_elements.def` into a local vector of `ROW`, so the data is at hand but locked inside one test body. I move the struct and the expansion to the anonymous namespace as `element_rows()`, and the round-trip test takes its `rows` from there. A second expansion for the other tests would work too, but it would repeat the macro block with its `#undef` and could drift from the first.

`gap_values()` then collects the values of all rows in a set and walks from `DEV_ELEMENT_INVALID + 1` up to, but not including, `DEV_ELEMENT_GENERIC`. Each number that no row carries goes into the result. I do not use `dev_element_is_real` or `dsym_get_dev_element_enums` to find the gaps, because the tests are meant to judge those functions. A mistake in one of them would otherwise define its own expected result.

Two numbers show the difference. For 8, the present loop checks that the text "Invalid element 8" is raised and nothing more. With the derived values, 8 is still included, since it lies between the rows of 7 and 25, and it must also be denied by `dev_element_is_real` and have a null symbol. The number 9 lies in the same gap and is not tried at all today. It now gets the same three checks, with "Invalid element 9" as the expected text.

The three values outside the range stay in the test and are appended to the gaps. They get the two further checks as well, which the header supports: the generic element has no symbol, and neither do values outside the table. I also assert that the gaps are not empty before anything is appended. Without that, a fault in the helper that produced an empty vector would quietly reduce the test to the three outer values.

`DEV_ELEMENT_INVALID` needs separate treatment. It is not a real element, but asking for its text is allowed and gives "INVALID", so it cannot join the refused values. The name resolution test already pins that text, and the check that `dev_element_is_real` is false for it belongs right beside that line. Together the two lines say that having a text does not make a number an element.

The list returned by `dsym_get_dev_element_enums` draws the same line between elements and other numbers, and the header promises every real element in ascending order. I compare it with the whole vector built from `rows`. A comparison of sizes would miss a gap number that took the place of a real element, and a search for each row would miss an extra entry. The comparison of vectors catches both and fixes the order too. It relies on the rows ascending, which the file's own message for the generic element also presumes when it treats `rows.back()` as the largest row.

The fresh-process test has the same weakness on the name side. Its child looks up "FF" and "HSSI_PMA_TX_BUF" and exits with 0 when both are found. If the namespace were handed out before, say, NOC_INITIATOR had been interned, the child would still exit with 0. The header promises that `KSYM::get()` finds every element name on the namespace that the tag provides, so the child should look up the name of each row.

That loop must not spoil what the test is for. `element_rows()` only copies text and numbers out of the included list and never touches a symbol, so the first contact with the names is still `namespace_symbol()`. I keep the lookups in the child on `KSYM::get()`, which never creates a symbol. With `KSYM::use()`, a missing name would be created on the spot and the check would always pass. The two literal names stay, because they do not depend on the list that the loop reads.

With many names, an exit code of 1 alone would no longer tell a maintainer much. The child therefore writes a line such as "no symbol for NOC_INITIATOR" to stderr for each missing name and carries on, so one run shows all of them. Death tests capture the child's stderr and print it when the expected exit does not happen. Because stderr is unbuffered by default, the text is written before `std::_Exit`, which need not flush anything. This needs `<cstdio>`, and the comment about both names being found has to describe the new condition.

The cost is modest. The gap loop raises and catches one exception for each unused number below the generic element, which should be quick even for a few thousand of them. `SCOPED_TRACE(value)` remains, so a failure still names the number concerned, and `internal_error_of` still records a failure when nothing is raised, which is why the text comparison can stay behind `if (e)`. Only the tests change, so callers of the catalog see no difference.

@@ -1,6 +1,7 @@
 // Device elements: the value range, the element-name namespace and the conversions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +16,36 @@
 
 using ELEMENT_SYMBOL = KSYM_SCOPED_SYMBOL<DEV_LOCATION_ELEMENT_NAMESPACE>;
 
+// One row of dev_elements.def.
+struct ROW {
+  std::string name;
+  int value;
+};
+
+// The rows of dev_elements.def in the order of the list. Only text and numbers are copied: no
+// symbol is looked up, so the fresh-process test may call this without touching the namespace.
+std::vector<ROW> element_rows() {
+  std::vector<ROW> rows;
+// Every row of the included list expands to one push_back, with #name turning the identifier into
+// text, so a new element is covered without a change here.
+#define DEV_ELEMENT_ROW(name, value) rows.push_back({#name, value});
+#include "platform/catalog/dev_elements.def"
+#undef DEV_ELEMENT_ROW
+  return rows;
+}
+
+// The values between DEV_ELEMENT_INVALID and the generic element that no row carries, ascending.
+// They come from the rows and not from the functions under test, which must agree with them.
+std::vector<int> gap_values() {
+  std::set<int> taken;
+  for (const ROW& row : element_rows()) taken.insert(row.value);
+  std::vector<int> gaps;
+  for (int value = DEV_ELEMENT_INVALID + 1; value < DEV_ELEMENT_GENERIC; ++value) {
+    if (!taken.contains(value)) gaps.push_back(value);
+  }
+  return gaps;
+}
+
 // Checks the conversions of device elements between number, name and interned symbol. The real
 // elements are the rows of dev_elements.def, and the generic element sits one above the last of
 // them, with neither a name nor a symbol. Failed lookups answer differently: a name without an
@@ -22,16 +53,7 @@
 // for the text of a number that has none is an internal error. The last test needs a process of
 // its own, because the others have already touched the namespace.
 TEST(DevElements, EveryElementRoundTripsThroughNameAndSymbol) {
-  struct ROW {
-    std::string name;
-    int value;
-  };
-  std::vector<ROW> rows;
-// Every row of the included list expands to one push_back, with #name turning the identifier into
-// text, so a new element is covered without a change here.
-#define DEV_ELEMENT_ROW(name, value) rows.push_back({#name, value});
-#include "platform/catalog/dev_elements.def"
-#undef DEV_ELEMENT_ROW
+  const std::vector<ROW> rows = element_rows();
   const DEV_ELEMENT_ENUM generic = dsym_get_generic_dev_element_enum();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(generic, DEV_ELEMENT_GENERIC);
@@ -55,6 +77,11 @@
   }
   EXPECT_EQ(DEV_ELEMENT_FF, platform::dev_element_by_name("FF"));
   EXPECT_EQ(DEV_ELEMENT_NOC_INITIATOR, platform::dev_element_by_name("NOC_INITIATOR"));
+  // The list of real elements holds the rows and nothing else. Comparing the whole list also
+  // notices a number without a row in it, which looking up each row would not.
+  std::vector<DEV_ELEMENT_ENUM> expected;
+  for (const ROW& row : rows) expected.push_back(static_cast<DEV_ELEMENT_ENUM>(row.value));
+  EXPECT_EQ(dsym_get_dev_element_enums(), expected);
 }
 
 // Element kinds that reports and IO code compare by number keep the device database's numbers.
@@ -108,17 +135,25 @@
   // has a text.
   EXPECT_TRUE(dsym_enum_to_symbol(generic).is_null());
   EXPECT_STREQ(dsym_dev_element_to_string(DEV_ELEMENT_INVALID), "INVALID");
+  // Having a text does not make it an element.
+  EXPECT_FALSE(platform::dev_element_is_real(DEV_ELEMENT_INVALID));
 }
 
 TEST(DevElements, ValuesOutsideTheRealRangeAreInternalErrors) {
   // The generic element is a regular answer of the name lookup, but it is refused here like the
   // numbers beyond it, because it has no name to return.
   const int generic = dsym_get_generic_dev_element_enum();
-  // 8 lies between the rows of 7 and 25: a value of no element.
-  for (int value : {generic, generic + 1, -1, 8}) {
+  // The numbers between the rows, such as 8 between the rows of 7 and 25, belong to no element
+  // either. They are taken from the list, so a new row that fills a gap needs no change here.
+  std::vector<int> refused = gap_values();
+  ASSERT_FALSE(refused.empty()) << "the numbers of the rows are sparse";
+  refused.insert(refused.end(), {generic, generic + 1, -1});
+  for (int value : refused) {
     SCOPED_TRACE(value);
-    const auto e =
-        platform::test::internal_error_of([&] { dsym_dev_element_to_string(static_cast<DEV_ELEMENT_ENUM>(value)); });
+    const auto element = static_cast<DEV_ELEMENT_ENUM>(value);
+    EXPECT_FALSE(platform::dev_element_is_real(value));
+    EXPECT_TRUE(dsym_enum_to_symbol(element).is_null());
+    const auto e = platform::test::internal_error_of([&] { dsym_dev_element_to_string(element); });
     if (e) {
       EXPECT_EQ(e->text(), "Invalid element " + std::to_string(value));
     }
@@ -131,12 +166,20 @@
   // The threadsafe style starts the test program again for the child, whereas a plain fork would
   // inherit the names that earlier tests caused to be filled in.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code, 0 when both names were found, and std::_Exit ends it
-  // without running destructors or exit handlers.
+  // The child reports through its exit code, 0 when the two names below and the name of every row
+  // were found, and std::_Exit ends it without running destructors or exit handlers. Each row
+  // without a symbol is named on stderr, which the failure message of the death test repeats.
+  // KSYM::get() never creates a symbol, so the lookups cannot hide a missing name.
   EXPECT_EXIT(
       {
         const KSYM ns = ELEMENT_SYMBOL::namespace_symbol();
-        const bool found = !KSYM::get(ns, "FF").is_null() && !KSYM::get(ns, "HSSI_PMA_TX_BUF").is_null();
+        bool found = !KSYM::get(ns, "FF").is_null() && !KSYM::get(ns, "HSSI_PMA_TX_BUF").is_null();
+        for (const ROW& row : element_rows()) {
+          if (KSYM::get(ns, row.name.c_str()).is_null()) {
+            std::fprintf(stderr, "no symbol for %s\n", row.name.c_str());
+            found = false;
+          }
+        }
         std::_Exit(found ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
